The brightness tests are hard to read against the window they check. They use bare register numbers 4025 to 4028 throughout, and the level test works out its expected registers and values by comparing the name of the edit field under test. A reader has to decode that to learn what a row expects, and an accepted row checks only one of the two levels sent. The brightness registers should be recognisable by meaning, and each level row should state both typed texts and both resulting levels, with an accepted row checking both on the display.

The brightness tests work on four consecutive registers, and at present every test that names them writes them as plain numbers. In `timesTravelAsHoursAndMinutes`, 4027 and 4028 appear beside the values 630 and 2105. In `brightnessExchanges` it is 4025 and 4028, and in `aTimeRegisterThatGivesNoTime` it is 4025 and 4027. Nothing in those lines says which number is a level and which is a time. A reader has to remember the order, and a slip between two neighbouring numbers would look perfectly normal.

The level test is the more awkward case. Its rows carry an `edit` column with the name of a line edit and a `text` column with what is typed there. The test body then recovers the rest from that name. One ternary compares `edit` with "Edit1" to choose between 4025 and 4026 on the display, and another compares it with "Edit2" to choose between 55 and 7 in the image. The expectations therefore sit in string comparisons far away from the rows they belong to.

The body also types 55 and 44 first and then overwrites one of the two fields with the row's text. The level that the row does not mention is therefore a hidden input, set once and known only to whoever reads the whole body. In an accepted row, the other level is not compared at all. If the window sent the wrong number for the night level while the day level was under test, that row would not notice.

I want the rows to say everything. Each row gives the day text, the night text, the refusal message, and the day and night levels that result. The body then types the two texts as given and compares the two levels as given, and no widget name has to be interpreted. The 55 and 44 stay the ordinary values for the field that is not under test, but they now stand in the row itself.

For the registers I add four constants to the anonymous namespace, next to the control lookups: `kDayLevelRegister`, `kNightLevelRegister`, `kDayStartRegister` and `kNightStartRegister`. The brightness window is documented as a schedule of two levels and the times at which day and night begin, on 4025 to 4028. The refusal messages tie Edit1 to the day and Edit2 to the night. The times 630 and 2105 in the existing test fit a day start followed by a night start, so the names follow what is already there.

A smaller step would be to keep the `edit` column and add a register column beside it. That would remove the first ternary, but the second would survive as a comparison of register numbers, because the day level in the image depends on which field was refused. The night level of an accepted row would also still be an unstated input. Putting both results into the row removes both conditions at once, at the cost of a somewhat wider table.

Take the row "night 101". Today it carries "Edit2" and "101". The body types 55 and 44, replaces the 44 with 101, and then evaluates `edit == QLatin1String("Edit2") ? 55u : 7u`, which gives 55 for register 4025, while 4026 is expected to keep 7. Under the new lines the row reads "55", "101", the night refusal, 55 and 7. The same two comparisons on the image follow directly from it, and so does the unchanged expectation that the day's start register still holds 7.

Take "day 0" as the accepted case. Today the body compares only register 4025 on the display with `text.toUInt()`, which is 0. With the new row, the day register must hold 0 and the night register must hold 44. The added comparison should pass with the program as it stands. The present row "night 100" already shows that the same button carries register 4026 to the display, and both fields hold acceptable numbers. The write probably covers all four registers in one block.

The refused rows need some care because the window stores values in order and stops at the first refusal. When the day level is refused, neither level is stored, so both expected values are 7, the value the test puts into every brightness register beforehand. When the night level is refused, the day level is already in the image, so the row expects 55 and 7. The typed 44 in a refused day row must not appear among the results, and the table makes that visible.

The expected levels are fetched as `unsigned` and written in the rows with the `u` suffix, so the column type and the literals agree. They also match the `std::uint32_t` that `Image.Get` and the display's `Register` return on the platforms concerned, just as the existing `7u` comparisons do. The empty string in "day empty" and "night empty" stays in the row as before, now in the column of the field it is typed into.

Two comments have to follow the code. The one on the start time says that 7 would be left in 4027, and it should speak of the day's start register instead. The one in the accepted branch explains which edit belongs to which register and would be redundant once the constants say so, so it shrinks to what the two comparisons mean. The comment about what is stored before a refused level remains correct as it is.

What the tests pin down stays at least as strict. All nine level rows keep their names, their typed text for the field under test and their messages. The refused branch still checks the icon, that nothing is sent, and three image registers. The accepted branch gains one comparison. In the other brightness tests only the spelling of the registers changes, so 60, 90, 2130, 5 and 1399 go to or come from exactly the registers they do now.

@@ -36,6 +36,13 @@
 // same lookup.
 QTimeEdit* Picker(TForm* form, const char* name) { return form->findChild<QTimeEdit*>(QString::fromLatin1(name)); }
 QTimeEdit* ClockPicker() { return Picker(Form5, "DateTimePicker1"); }
+
+// The brightness window's registers: the two levels, then the times at which day and night begin,
+// as hours*100+minutes.
+constexpr unsigned kDayLevelRegister = 4025;
+constexpr unsigned kNightLevelRegister = 4026;
+constexpr unsigned kDayStartRegister = 4027;
+constexpr unsigned kNightStartRegister = 4028;
 
 // Lowercase hex of the frame bytes, so a whole frame compares as one readable string against a
 // literal.
@@ -367,57 +374,61 @@
     {
         // 630 and 2105 decode to 06:30 and 21:05; setting 21:05:59 must store 2105 with seconds
         // dropped, and 00:00 must store 0.
-        Image.Set(4027, 630);
-        Image.Set(4028, 2105);
+        Image.Set(kDayStartRegister, 630);
+        Image.Set(kNightStartRegister, 2105);
         Form6->show();
         QCOMPARE(Picker(Form6, "DateTimePicker1")->time(), QTime(6, 30));
         QCOMPARE(Picker(Form6, "DateTimePicker2")->time(), QTime(21, 5));
         Picker(Form6, "DateTimePicker1")->setTime(QTime(21, 5, 59));
         Picker(Form6, "DateTimePicker2")->setTime(QTime(0, 0));
         QVERIFY(Form6->CheckBrightness());
-        QCOMPARE(Image.Get(4027), 2105u);
-        QCOMPARE(Image.Get(4028), 0u);
+        QCOMPARE(Image.Get(kDayStartRegister), 2105u);
+        QCOMPARE(Image.Get(kNightStartRegister), 0u);
     }
 
     void levels_data()
     {
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("nightText");
         QTest::addColumn<QString>("refusal");
+        // The levels held afterwards; 7 is what the test puts there beforehand.
+        QTest::addColumn<unsigned>("dayStored");
+        QTest::addColumn<unsigned>("nightStored");
         const QString day = QStringLiteral("Error: Brightness for the day");
         const QString night = QStringLiteral("Error: Brightness for the night");
-        QTest::newRow("day 0") << "Edit1" << "0" << QString();
-        QTest::newRow("day 100") << "Edit1" << "100" << QString();
-        QTest::newRow("night 100") << "Edit2" << "100" << QString();
-        QTest::newRow("day 101") << "Edit1" << "101" << day;
-        QTest::newRow("day -1") << "Edit1" << "-1" << day;
-        QTest::newRow("day text") << "Edit1" << "bright" << day;
-        QTest::newRow("day empty") << "Edit1" << "" << day;
-        QTest::newRow("night 101") << "Edit2" << "101" << night;
-        QTest::newRow("night empty") << "Edit2" << "" << night;
+        QTest::newRow("day 0") << "0" << "44" << QString() << 0u << 44u;
+        QTest::newRow("day 100") << "100" << "44" << QString() << 100u << 44u;
+        QTest::newRow("night 100") << "55" << "100" << QString() << 55u << 100u;
+        QTest::newRow("day 101") << "101" << "44" << day << 7u << 7u;
+        QTest::newRow("day -1") << "-1" << "44" << day << 7u << 7u;
+        QTest::newRow("day text") << "bright" << "44" << day << 7u << 7u;
+        QTest::newRow("day empty") << "" << "44" << day << 7u << 7u;
+        QTest::newRow("night 101") << "55" << "101" << night << 55u << 7u;
+        QTest::newRow("night empty") << "55" << "" << night << 55u << 7u;
     }
 
     void levels()
     {
-        QFETCH(QString, edit);
-        QFETCH(QString, text);
+        QFETCH(QString, dayText);
+        QFETCH(QString, nightText);
         QFETCH(QString, refusal);
+        QFETCH(unsigned, dayStored);
+        QFETCH(unsigned, nightStored);
         // Every brightness register starts at 7, so any register the check writes shows a change.
-        for (unsigned reg = 4025; reg <= 4028; ++reg)
+        for (unsigned reg = kDayLevelRegister; reg <= kNightStartRegister; ++reg)
             Image.Set(reg, 7);
         Form6->show();
-        LineEdit(Form6, "Edit1")->setText(QStringLiteral("55"));
-        LineEdit(Form6, "Edit2")->setText(QStringLiteral("44"));
+        LineEdit(Form6, "Edit1")->setText(dayText);
+        LineEdit(Form6, "Edit2")->setText(nightText);
         // A start time other than the stored 7 (00:07), so an unstored time is visible as 7 left
-        // in 4027.
+        // in the day's start register.
         Picker(Form6, "DateTimePicker1")->setTime(QTime(6, 0));
-        LineEdit(Form6, qPrintable(edit))->setText(text);
         Button(Form6, "SpeedButton1")->click();
         if (refusal.isEmpty()) {
             QVERIFY(fx.messages->shown.isEmpty());
-            // Edit1 is the day level in 4025 and Edit2 the night level in 4026; the rows accept 0
-            // to 100, and accepted text reaches the display as its number.
-            QCOMPARE(fx.display->Register(edit == QLatin1String("Edit1") ? 4025 : 4026), text.toUInt());
+            // The rows accept 0 to 100, and both accepted texts reach the display as their numbers.
+            QCOMPARE(fx.display->Register(kDayLevelRegister), dayStored);
+            QCOMPARE(fx.display->Register(kNightLevelRegister), nightStored);
             return;
         }
         QCOMPARE(fx.messages->LastText(), refusal);
@@ -425,9 +436,9 @@
         // A refused level stops the action before anything is sent.
         QVERIFY(fx.TakeFrames().empty());
         // What came before the refused level is stored; what comes after is not.
-        QCOMPARE(Image.Get(4025), edit == QLatin1String("Edit2") ? 55u : 7u);
-        QCOMPARE(Image.Get(4026), 7u);
-        QCOMPARE(Image.Get(4027), 7u);
+        QCOMPARE(Image.Get(kDayLevelRegister), dayStored);
+        QCOMPARE(Image.Get(kNightLevelRegister), nightStored);
+        QCOMPARE(Image.Get(kDayStartRegister), 7u);
     }
 
     void closingStoresWhatItCanAndCloses()
@@ -440,7 +451,7 @@
         Form6->Close();
         QVERIFY(!Form6->isVisible());
         QCOMPARE(fx.messages->LastText(), QStringLiteral("Error: Brightness for the night"));
-        QCOMPARE(Image.Get(4025), 60u);
+        QCOMPARE(Image.Get(kDayLevelRegister), 60u);
         Form6->show();
         QCOMPARE(LineEdit(Form6, "Edit2")->text(), QStringLiteral("0"));  // the image's, not the refused text
         QVERIFY(fx.TakeFrames().empty());
@@ -449,8 +460,8 @@
     void brightnessExchanges()
     {
         // 2130 in the last time register reads back as 21:30 in the second picker.
-        fx.display->SetRegister(4025, 90);
-        fx.display->SetRegister(4028, 2130);
+        fx.display->SetRegister(kDayLevelRegister, 90);
+        fx.display->SetRegister(kNightStartRegister, 2130);
         Form6->show();
         Button(Form6, "SpeedButton2")->click();
         QVERIFY(fx.messages->shown.isEmpty());
@@ -480,10 +491,10 @@
 
     void aTimeRegisterThatGivesNoTime()
     {
-        Image.Set(4025, 5);
+        Image.Set(kDayLevelRegister, 5);
         // 1399 is hour 13, minute 99, so filling the window stops at this start time with a
         // report, before Edit1 is filled.
-        Image.Set(4027, 1399);
+        Image.Set(kDayStartRegister, 1399);
         LineEdit(Form6, "Edit1")->setText(QStringLiteral("as it was"));
         Form6->show();  // the report, and the window still opens
         QCOMPARE(fx.messages->LastText(), QStringLiteral("'13:99:00' is not a valid time"));
